The skeleton reading benchmark only measures files made of content the reader keeps. A skeleton file may also hold elements that the reader passes over, and nothing here would show if skipping them became slower than linear. Please also measure reading a file that consists mostly of such elements, at growing sizes and with the same complexity estimate. The existing measurement should keep its name, its sizes and the contents of its generated files.

The generator takes one number, `markers`, and the file it writes goes straight from the `KinematicModel` start tag into `Parameters`. The comment at the top describes the file as markers and as many parameters, which is content the reader stores. `readVskFile` is documented to pass over everything in the file other than the markers, sticks and parameters it looks for. That skipping is work of its own, and this benchmark never gives it anything substantial to do. If the reader handled ignored elements in quadratic time, the estimate from `Complexity()` would not reveal it.

I want a second series in which the ignored part grows and the kept part stays tiny. Adding ignored elements to the existing series would be shorter, but it would mix two costs in one figure and make its results incomparable with earlier ones. A second argument on `ReadVskFile` would also change the reported benchmark names. So `generatedSkeleton` gets a `segments` count, the measuring body moves into a shared `readGenerated`, and two thin benchmark functions choose the numbers.

The ignored elements are `Segment` elements, each with one `Joint` child, inside a `Skeleton` element. None of these names is among those the reader looks for. I put the block before `Parameters`, so that even a reader which stopped once it had what it wanted would have to get through it first. The nesting stays shallow on purpose: the question is how time grows with the number of elements, and deep nesting would test recursion instead. The child element makes sure that skipping covers a subtree and not just a single empty tag.

With an argument of 100, the present `ReadVskFile` calls `generatedSkeleton(100)`, and the file name ends in `-100.vsk`. Afterwards it calls `generatedSkeleton(100, 0)`, the name ends in `-100-0.vsk`, and because `segments` is 0 the `Skeleton` block is left out altogether, so the bytes are the same as today. The new `ReadVskFilePassingOver` with an argument of 1000 calls `generatedSkeleton(1, 1000)`: 1000 segments with a joint each, then a single parameter and a single marker. Its name ends in `-1-1000.vsk`. Both counts belong in the name, since otherwise every size of the new series would share the same path.

The shared body can keep `SetComplexityN(state.range(0))`, because in both series the first range argument is the quantity that grows. `SetBytesProcessed` uses the real file size, so throughput can be compared between kept and ignored content. The fixed single marker adds only a small constant, which should hardly disturb the fit at the larger sizes. The new series uses the same range as the old one, 100 to 100000 in steps of ten, so the whole run takes longer and the output gains another set of rows.

The existing check that the result holds a `VskSkeleton` now guards both series, so a file rejected because of the extra block is reported as an error rather than timed. A separate test of the reader could pin down that such a block leaves the markers and parameters unaffected; a benchmark is not the place for that. The opening comment has to describe both kinds of file, since its present sentence would no longer cover the second.

@@ -1,7 +1,11 @@
 // Reading a large skeleton file, to show that the time grows with the file and not faster: the
 // file's markers carry every attribute, so slow attribute handling would show at once.
 //
-// The file: `markers` markers and as many parameters, written once into the temporary folder.
+// A second series reads a file that is nearly all elements the reader passes over, so slow skipping
+// would show as well.
+//
+// The file: `markers` markers and as many parameters, after `segments` elements that are passed
+// over, written once into the temporary folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,13 +19,22 @@
 
 namespace {
 
-std::filesystem::path generatedSkeleton(int64_t markers)
+std::filesystem::path generatedSkeleton(int64_t markers, int64_t segments)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("movalt-vsk-bench-" + std::to_string(getpid()) + "-" + std::to_string(markers) + ".vsk");
+        ("movalt-vsk-bench-" + std::to_string(getpid()) + "-" + std::to_string(markers) + "-" +
+         std::to_string(segments) + ".vsk");
     std::ofstream out(path, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KinematicModel MODEL=\"Bench\">\r\n<Parameters>\r\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KinematicModel MODEL=\"Bench\">\r\n";
+    if (segments > 0) {
+        out << "<Skeleton>\r\n";
+        for (int64_t i = 0; i < segments; ++i)
+            out << "<Segment NAME=\"S" << i << "\" POSITION=\"0 70.3721 -12.5\" ORIENTATION=\"0 0 0\">"
+                << "<Joint NAME=\"J" << i << "\" T=\"0 0 0\"/></Segment>\r\n";
+        out << "</Skeleton>\r\n";
+    }
+    out << "<Parameters>\r\n";
     for (int64_t i = 0; i < markers; ++i)
         out << "<StaticParameter ADVANCED=\"0\" HIDDEN=\"0\" NAME=\"Parameter" << i
             << "\" PRIOR=\"65\" QUANTITY=\"length\" READONLY=\"0\" REQUIRED=\"1\" VALUE=\"" << i << ".5\"/>\r\n";
@@ -36,9 +49,10 @@
     return path;
 }
 
-void ReadVskFile(benchmark::State& state)
+// The first range argument is the count that grows, whichever of the two it is.
+void readGenerated(benchmark::State& state, int64_t markers, int64_t segments)
 {
-    const std::filesystem::path path = generatedSkeleton(state.range(0));
+    const std::filesystem::path path = generatedSkeleton(markers, segments);
     for (auto _ : state) {
         auto skeleton = movalt::belvane::readVskFile(path.string());
         if (!std::holds_alternative<movalt::belvane::VskSkeleton>(skeleton)) state.SkipWithError("not read");
@@ -49,8 +63,23 @@
     std::filesystem::remove(path);
 }
 
+void ReadVskFile(benchmark::State& state)
+{
+    readGenerated(state, state.range(0), 0);
+}
+
+void ReadVskFilePassingOver(benchmark::State& state)
+{
+    readGenerated(state, 1, state.range(0));
+}
+
 }  // namespace
 
+BENCHMARK(ReadVskFilePassingOver)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(ReadVskFile)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
